The tests built on holedPlane only see edges that take exactly one side of their loop. There, an edge number and a side number always mean the same thing. Code that mixed them up would still give the expected edge counts, blob positions, reversed order and loop structure. Please cover a trimmed plane whose edges take different numbers of consecutive sides. Check its edge counts, where each edge's trim points start, the extracted curves forwards and from a reversed blob, the buffer size they need, and the linked structure. Existing checks stay as they are.

The counts test asks a holedPlane blob for its loops and expects four edges in each of them. Both loops are squares, so four is also the number of sides. holedPlane ends its form data with an edge count of 4 and four ones per loop, which means that every edge takes exactly one trim point. With that input, edge number e and side number e are the same thing.

This matters because the blob keeps two separate lists. The side records come first, each loop starting with its own point count, and the edge lists stand behind the parent sub-blob. An implementation that returned the point count as the edge count, or stepped one record per edge, would satisfy the 4 and 4 in the counts test. The header says that edges take the loop's points in order, and unequal groups are what put that sentence to the test.

I want a second plane with the same geometry and a different division. groupedPlane takes its corners from kOuter and kHole, so the expected points still come straight from the tables. The outer loop is divided 1, 2, 1 and the hole 3, 1. Loop 1 therefore has three edges and loop 2 has two, while both keep four sides. The uneven division is deliberate: with 2, 2 in a loop, taking the edges in the wrong order would still give the right counts per edge.

I considered giving holedPlane itself a different edge list. That helper lives in a shared test header, and the checks here that expect four edges per loop depend on its present division. A local blob made with trimmed() leaves all of that alone. I also considered spelling out each expected point by hand, but a small table of loop, edge, number of sides and first side lets the location, extraction, reversal and structure checks share one description. The division then appears twice, in the edge lists of groupedPlane and in kGrouped, and a mismatch between the two makes the tests fail visibly.

The counts are the simplest case. For holedPlane, sgmdbqedlp gives 4 for loop 1. For groupedPlane it has to give 3 for loop 1 and 2 for loop 2, while sgmdbqtsnlps still gives 2. A function that returned the number of sides would answer 4 in both loops and fail here.

The position reported by sgmdbqedlp2 separates edges from sides most clearly. Both blobs have the same layout up to the edge lists: the first record of loop 1 is at one-based word 35, that of loop 2 at word 84, and each record takes 12 words. Edge 3 of loop 1 in holedPlane starts at 35 + 24 = 59. In groupedPlane the edge before it takes two sides, so edge 3 starts at the fourth side, at 35 + 36 = 71. Stepping one record per edge would give 59 there.

The failure case changes its meaning too. Edge 4 of loop 1 is valid in holedPlane, but in groupedPlane it does not exist, although a fourth side does. The header promises failed 1 with count and position 0 for an edge out of range, so I pin down all three outputs. I also expect status 1 when its curve is asked for.

For the curves I need the rule that maps a parameter to a side. CurveFitSegmentsA is documented as giving each segment an equal parameter span of 0..1. With n sides, the scaled parameter is n times t, its whole part picks the side and the remainder is the fraction along it. At t = 1 the whole part equals n, so the helper has to stay on the last side, with a fraction of 1, instead of reading past it.

Edge 2 of the outer loop shows the difference. In holedPlane it is the single side from (0.75, 0.25) to (0.75, 0.75), so at t = 0.7 the point is (0.75, 0.6). In groupedPlane the edge continues to (0.25, 0.75). The scaled parameter is 1.4, which is 0.4 along the second side, and the point is (0.55, 0.75). For the first edge of the hole, which takes three sides, t = 0.45 scales to 1.35 and gives (0.485, 0.55).

I evaluate at 0, 0.2, 0.45, 0.7 and 1. For the edge of three sides, the inner values fall on the first, second and third side, and they do so in the opposite order when the curve is reversed. None of them is a corner, where the choice of side would not matter. I check the point only. The derivative jumps at a corner, and its sign under a reversed direction word is not something I need in order to show that the right sides were taken.

The forward test writes into a buffer of exactly SgmTrimEdgeCurveWords(27, sides) words, because the plane parent is a bare header of 27 words. Before that, it offers one word less and expects status 1. This covers sizing for one, two and three trim points. The same vector is used for the refused call, with only the stated capacity reduced, so even a wrong implementation cannot write outside the memory the test owns.

In a reversed blob two things have to happen together: the edges are counted from the end of the loop, and each curve runs backwards over all of its sides. Edge e of n is therefore asked for as n + 1 - e, where n is 3 or 2 depending on the loop. For the hole, asking for edge 2 has to return the edge of three sides, starting at (0.55, 0.45). Counting over the four sides instead of the two edges would pick something else. Edge 2 of the outer loop keeps its number, but at t = 0.2 it has to be at (0.45, 0.75), because its scaled forward parameter is 1.6. These curves come from SgmTrimEdgeCurve, so the test frees them with MEM_FREE.

The structure test walks the loops and edges and compares them with kGrouped in order. The surface has to report two loops and five edges in total, the loops three and two, and every edge curve has to follow its whole run of sides. The walk stops with an assertion if the chain holds more edges than the table, so it never reads past the table, and the final count catches a chain that is too short. SgmFreeTrimmedSurface then releases everything.

Apart from that, only the description at the top needs a word about groupedPlane, so that a reader knows why there are two planes with the same loops. I keep the 1e-6 tolerance used for plane points. The corners are stored in single precision and the plane maps (u, v) directly, so rounding should stay well below that, probably also where a span ends at a third.

@@ -2,7 +2,8 @@
  * Checks how the edges of a trimmed surface's loops are counted, located in its blob, extracted as
  * curves on the surface, linked into a loop structure and written as database entities. Many tests
  * use holedPlane, whose plane maps (u, v) to (u, v, 0), so expected points come straight from the
- * corner tables; other shapes are assembled by trimmed(). The plain tests work on blobs in memory,
+ * corner tables; groupedPlane has the same loops with edges of one to three sides, and other shapes
+ * are assembled by trimmed(). The plain tests work on blobs in memory,
  * while the SgmTrimParts tests write or store entities in a session and read them back by label or
  * id. A curve from SgmTrimEdgeCurve must be released by the caller under SGM_TRIM_APP, and a loop
  * structure by SgmFreeTrimmedSurface.
@@ -103,6 +104,40 @@
 // e - 1 to row e without wrapping. Side 2 of the hole goes from (0.45, 0.55) to (0.55, 0.55).
 const double kHole[5][2] = {{0.45, 0.45}, {0.45, 0.55}, {0.55, 0.55}, {0.55, 0.45}, {0.45, 0.45}};
 
+// One edge of groupedPlane: it takes `sides` consecutive sides of its loop, the first of them
+// starting at row firstSide of the corner table.
+struct GroupedEdge {
+  int loop, edge, sides, firstSide;
+};
+const std::array<GroupedEdge, 5> kGrouped = {{{1, 1, 1, 0}, {1, 2, 2, 1}, {1, 3, 1, 3}, {2, 1, 3, 0}, {2, 2, 1, 3}}};
+
+// The loops of holedPlane with their sides divided unevenly among the edges, as kGrouped lists them,
+// so that edge numbers and side numbers differ.
+std::vector<int32_t> groupedPlane() {
+  LoopSpec outer{{}, {1, 2, 1}}, hole{{}, {3, 1}};
+  for (int i = 0; i < 4; ++i) {
+    outer.corners.push_back({{kOuter[i][0], kOuter[i][1]}});
+    hole.corners.push_back({{kHole[i][0], kHole[i][1]}});
+  }
+  return trimmed(sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE), {outer, hole});
+}
+
+// Expects the curve to run along all sides of the edge, which share the parameter range equally: with
+// two sides, t = 0.7 lies 0.4 along the second. A reversed curve has at t the point of 1 - t.
+void expectAlongSides(const int32_t* curve, const GroupedEdge& g, bool reversed) {
+  const auto& corners = g.loop == 1 ? kOuter : kHole;
+  for (double t : {0.0, 0.2, 0.45, 0.7, 1.0}) {
+    const double s = (reversed ? 1 - t : t) * g.sides;
+    const int k = s < g.sides ? static_cast<int>(s) : g.sides - 1;
+    const double* a = corners[g.firstSide + k];
+    const double* z = corners[g.firstSide + k + 1];
+    double r[12] = {};
+    evalCurve(curve, t, r);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(r[i], a[i] + (s - k) * (z[i] - a[i]), 1e-6) << g.loop << "/" << g.edge << " " << t;
+  }
+}
+
 TEST(SgmTrimEdge, LoopAndEdgeCountsOfAHoledPlane) {
   const std::vector<int32_t> b = sgmtest::holedPlane();
   EXPECT_EQ(sgmdbqtsnlps(b.data()), 2);
@@ -111,6 +146,11 @@
   // Loops are numbered from 1, and a number outside the range yields zero edges instead of an
   // error.
   for (int bad : {0, 3, -1}) EXPECT_EQ(sgmdbqedlp(b.data(), bad), 0) << bad;
+  // Edges are counted, not sides: both loops of this blob have four sides.
+  const std::vector<int32_t> grouped = groupedPlane();
+  EXPECT_EQ(sgmdbqtsnlps(grouped.data()), 2);
+  EXPECT_EQ(sgmdbqedlp(grouped.data(), 1), 3);
+  EXPECT_EQ(sgmdbqedlp(grouped.data(), 2), 2);
   const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   EXPECT_EQ(sgmdbqtsnlps(plane.data()), 0);
   EXPECT_EQ(sgmdbqtsnlps(nullptr), 0);
@@ -138,6 +178,24 @@
       EXPECT_FLOAT_EQ(realAt(&b[c.position - 1]), static_cast<float>(c.u0));
     }
   }
+}
+
+TEST(SgmTrimEdge, EdgeOfSeveralSidesIsLocatedAtItsFirstSide) {
+  const std::vector<int32_t> b = groupedPlane();
+  int count = -1, position = -1, failed = -1;
+  for (const GroupedEdge& g : kGrouped) {
+    sgmdbqedlp2(b.data(), &g.loop, &g.edge, &count, &position, &failed);
+    EXPECT_EQ(failed, 0) << g.loop << "/" << g.edge;
+    EXPECT_EQ(count, g.sides) << g.loop << "/" << g.edge;
+    // The first records of the loops are at the one-based words 35 and 84, with 12 words per side.
+    EXPECT_EQ(position, (g.loop == 1 ? 35 : 84) + 12 * g.firstSide) << g.loop << "/" << g.edge;
+  }
+  // Loop 1 has a fourth side but no fourth edge.
+  const int loop = 1, edge = 4;
+  sgmdbqedlp2(b.data(), &loop, &edge, &count, &position, &failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(SgmTrimEdge, ExtractedEdgesOfAHoledPlaneRunAlongTheLoopSides) {
@@ -176,6 +234,21 @@
   EXPECT_EQ(SgmTrimEdgeCurve(nullptr, 1, 1, &none), 1);
 }
 
+TEST(SgmTrimEdge, EdgesOfSeveralSidesFillTheirBufferAndFollowEverySide) {
+  const std::vector<int32_t> b = groupedPlane();
+  for (const GroupedEdge& g : kGrouped) {
+    // The parent plane is a header of 27 words; the curve needs room for each of its sides.
+    std::vector<int32_t> c(static_cast<size_t>(SgmTrimEdgeCurveWords(27, g.sides)));
+    const long long words = static_cast<long long>(c.size());
+    EXPECT_EQ(sgmdbextedgts(b.data(), g.loop, g.edge, c.data(), words - 1), 1) << g.loop << "/" << g.edge;
+    ASSERT_EQ(sgmdbextedgts(b.data(), g.loop, g.edge, c.data(), words), 0) << g.loop << "/" << g.edge;
+    EXPECT_EQ(c[0], SGM_FORM_CURVE_ON_SURFACE);
+    expectAlongSides(c.data(), g, false);
+  }
+  int32_t* none = nullptr;
+  EXPECT_EQ(SgmTrimEdgeCurve(b.data(), 1, 4, &none), 1);
+}
+
 TEST(SgmTrimEdge, ReversedBlobTakesEdgesBackwardsAndMarksTheCurve) {
   std::vector<int32_t> b = sgmtest::holedPlane();
   b[SGM_BLOB_DIRECTION] = 1;
@@ -195,6 +268,20 @@
       EXPECT_NEAR(r[0], z[0] + t * (a[0] - z[0]), 1e-6) << e << " " << t;
       EXPECT_NEAR(r[1], z[1] + t * (a[1] - z[1]), 1e-6) << e << " " << t;
     }
+    MEM_FREE(SGM_TRIM_APP, c);
+  }
+}
+
+TEST(SgmTrimEdge, ReversedBlobCountsEdgesOfSeveralSidesFromTheEnd) {
+  std::vector<int32_t> b = groupedPlane();
+  b[SGM_BLOB_DIRECTION] = 1;
+  for (const GroupedEdge& g : kGrouped) {
+    // Edge e of n edges, not of the four sides, is asked for as n + 1 - e.
+    const int asked = (g.loop == 1 ? 3 : 2) + 1 - g.edge;
+    int32_t* c = nullptr;
+    ASSERT_EQ(SgmTrimEdgeCurve(b.data(), g.loop, asked, &c), 0) << g.loop << "/" << asked;
+    EXPECT_EQ(c[SGM_BLOB_DIRECTION], 1);
+    expectAlongSides(c, g, true);
     MEM_FREE(SGM_TRIM_APP, c);
   }
 }
@@ -315,6 +402,30 @@
   SgmFreeTrimmedSurface(nullptr);
 }
 
+TEST(SgmTrimEdge, StructureHoldsOneRecordPerEdgeOfSeveralSides) {
+  const std::vector<int32_t> b = groupedPlane();
+  SgmTrimSurf* s = nullptr;
+  int st = -1;
+  SgmTrimSurfFromBlob(b.data(), 0, &s, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->nloops, 2);
+  EXPECT_EQ(s->nedges, 5);
+  int loop = 1;
+  size_t n = 0;
+  for (SgmTrimLoop* l = s->firstLoop; l != nullptr; l = l->next, ++loop) {
+    EXPECT_EQ(l->nedges, loop == 1 ? 3 : 2);
+    for (SgmTrimEdge* e = l->firstEdge; e != nullptr; e = e->next, ++n) {
+      ASSERT_LT(n, kGrouped.size());
+      EXPECT_EQ(kGrouped[n].loop, loop);
+      ASSERT_NE(e->curve, nullptr);
+      expectAlongSides(e->curve, kGrouped[n], false);
+    }
+  }
+  EXPECT_EQ(n, kGrouped.size());
+  SgmFreeTrimmedSurface(s);
+}
+
 TEST(SgmTrimEdge, FailedBuildsLeaveNoStructure) {
   const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   const LoopSpec square{{{{0.2, 0.2}}, {{0.8, 0.2}}, {{0.8, 0.8}}, {{0.2, 0.8}}}, {1, 1, 1, 1}};
